The demo logger tests check several things on one example only. The channel page is compared with its calibration for Temp alone, and only CAN#2 is checked as a wide live value. The memory box is checked for one recording length, and the DBC import test looks at the CAN inputs but not at Speed, Rpm, Temp and Flag.

Please extend the tests to the Speed and Rpm channel pages, CAN#1 and the width of the narrow values, a shorter and a longer recording, and the names of the logger's own channels around the import. A fault outside today's examples would otherwise go unnoticed.

The demo logger is what a new user tries first, so its tests should fail whenever one of the things a user looks at goes wrong. At the moment several of them pick one representative and stop there. That catches a feature that is completely broken, but not one that works for the chosen channel or the chosen recording and fails for its neighbour.

The live record test shows this clearly. It waits for `valueOf(5)` and `valueOf(6)` to become non-zero and then checks CAN#2 against `0x06060606` plus a multiple of 3. CAN#1 is just as wide and sits directly before CAN#2 in the same record, yet nothing looks at its value. The test's name speaks of wide values arriving whole, so both belong in the check.

Suppose CAN#1 arrives cut to its lower half, as `0x0505` instead of `0x05050505`. With the present lines the test passes, because index 4 is never read. With the new lines the value is compared with its start, `0x05050505`, and `EXPECT_GE` fails. The remainder check then covers a value whose bytes are shifted or mixed, in the same way as it already does for CAN#2.

For Speed, Rpm, Temp and CAN#0 I only assert that the value fits in two bytes. The simulator's formula would tempt me to use the remainder check there too. However, a channel may have fewer than 16 significant bits in its two bytes, and then the value wraps earlier and the remainder no longer holds. The bound `0x10000` is certain from the two-byte placement, and it still catches bytes of a neighbouring channel leaking in.

The wait has to grow with the checks. If it still looked only at indexes 5 and 6, the test could read CAN#1 at a moment when its value had not been stored yet. I therefore wait until indexes 0 to 6 are all non-zero. The flag stays out of that wait, because 0 is a perfectly good value for one bit.

The channel page has the same gap. The grid loop goes through Speed, Rpm and Temp with their factor, offset and step, but the page is opened for "03 Temp" only. Take Speed with 32768 digits: the right display is 128.0 km/h. A page that kept Temp's calibration after the user moved on to Speed would show 1598.4, and nothing in the present test would notice.

Moving from one channel page to the next needs some care. Right after the click the labels may still hold the previous channel's numbers, or the unit may change before the next value arrives. So for Rpm and Speed I wait until the unit, the digits and the physical value fit the channel together, all read within one pass of the condition. A stale pair cannot satisfy this by accident for long, since the unit has to be right as well.

I leave the existing Temp check exactly as it is. Folding all three channels into the new loop would be shorter, but the present lines compare the first value that appears, and a wait until the labels fit is a weaker statement than that. Temp is the first channel page the test opens, so the strict form works there. Rpm and Speed then come after it, taken from the same `rows` table so that the calibration is written down once.

The memory box test covers one recording of 3000 vectors and expects 0.02 MB used and 78 % free. A box that ignored the length of the recording would pass. The arithmetic in the comment gives exact expectations for other lengths too: 73 vectors of 7 bytes go into a 512-byte sector, and the memory has 192 sectors.

For 1500 vectors that means 21 sectors, or 10752 bytes. The box should show 0.01 MB used and 0.08 MB free, and 171 of 192 sectors is 89 %. For 3450 vectors it is 48 sectors, or 24576 bytes, so 0.02 MB used and 0.07 MB free with exactly 75 %. The second case has the same two rounded sizes as the 3000 case, so there the percentage is what tells them apart.

I choose these lengths with some distance from a sector edge. A recording that fills its last sector exactly would depend on whether the simulator already counts the next one, and I would have to check that first. Both new recordings also stay within the first bank of 32768 bytes, as the 3000 vectors do, so the cases differ in length and in nothing else.

To support this, `DemoWithMemory` takes the number of vectors with 3000 as its default, so the calls without an argument get the same recording as before. The body of the memory test moves into a helper that takes the recording and the two expected texts. I prefer three plain tests on that helper to a parameterised suite, because the existing test keeps its name and each recording gets a program window of its own.

The DBC import test follows the CAN inputs through import and Apply, but it says nothing about the logger's own channels. That matters here because one of the imported signals is called "Rpm", like channel 02. The test's comment says that the CAN input is the one renamed, and the present checks only prove that input 04 ends up as "Rpm4". If channel 02 were renamed or overwritten as well, the test would still pass.

I therefore read the tree texts of channels 01, 02, 03 and 08 before the import, after it and after Apply, and expect the same four names each time. A missing item produces a readable placeholder rather than a null access, so the failure shows which channel is gone. No existing check is dropped or relaxed in any of these tests, and none of this needs a change outside the tests. What they pin down is that the neighbours of today's examples behave as the comments already promise.

@@ -89,11 +89,12 @@
 
 
 // The demo as scripts/run starts it: the simulator has recorded 3000 values
-// (--memory 3000) before Telvano first reads the logger.
-testsupport::ProgramWindowOptions DemoWithMemory() {
+// (--memory 3000) before the program first reads the logger. A test of
+// another recording gives its own number of vectors.
+testsupport::ProgramWindowOptions DemoWithMemory(int vectors = 3000) {
   testsupport::ProgramWindowOptions options;
   options.Loggers = {simfix::Ldd("demo.LDD")};
-  options.SimReady = [](loggersim::LoggerSim& sim) { loggersim::RecordLoggerMemory(sim.Logger(0), 3000); };
+  options.SimReady = [vectors](loggersim::LoggerSim& sim) { loggersim::RecordLoggerMemory(sim.Logger(0), vectors); };
   return options;
 }
 
@@ -124,10 +125,25 @@
     auto lock = systems->Lock();
     return (*systems->GetLoggerSystem(1)->GetLogger(1)->Channels())[index]->Value();
   };
-  EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return valueOf(5) != 0 && valueOf(6) != 0; }, 20000));
-  const std::uint32_t can2 = valueOf(5);  // CAN#2, 32 bits at 12: position 5 of the simulator
-  EXPECT_GE(can2, 0x06060606u);
-  EXPECT_EQ((can2 - 0x06060606u) % 3, 0u) << std::hex << can2;
+  // Every channel but the flag (whose bit may be 0) has got its value.
+  EXPECT_TRUE(testsupport::ProcessEventsUntil([&] {
+    for (int i = 0; i < 7; ++i)
+      if (valueOf(i) == 0) return false;
+    return true;
+  }, 20000));
+  // CAN#1 and CAN#2, 32 bits at 8 and 12: positions 4 and 5 of the simulator.
+  const std::vector<std::pair<int, std::uint32_t>> wide = {{4, 0x05050505u}, {5, 0x06060606u}};
+  for (const auto& [index, first] : wide) {
+    SCOPED_TRACE(index);
+    const std::uint32_t value = valueOf(index);
+    EXPECT_GE(value, first);
+    EXPECT_EQ((value - first) % 3, 0u) << std::hex << value;
+  }
+  // Speed, Rpm, Temp and CAN#0: two bytes each, nothing of a neighbour's.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(valueOf(i), 0x10000u);
+  }
   // CAN#3, 16 bits at 16 (the second record): position 6, 0x0707 + 3 * sample.
   const std::uint32_t can3 = valueOf(6);
   EXPECT_LT(can3, 0x10000u);
@@ -155,12 +171,13 @@
   };
   const auto cell = [&](int r, int kind) { return model->index(r, grid->ColOf(kind)).data().toString(); };
   struct Expect {
+    const char* item;  // how its tree item starts
     const char* name;
     const char* unit;
     double factor, offset, step;
-  } rows[] = {{"Speed", "km/h", 1.0 / 256, 0, 0.1},
-              {"Rpm", "1/min", 0.25, 0, 1},
-              {"Temp", "\xC2\xB0" "C", 1.0 / 20, -40, 0.1}};
+  } rows[] = {{"01 ", "Speed", "km/h", 1.0 / 256, 0, 0.1},
+              {"02 ", "Rpm", "1/min", 0.25, 0, 1},
+              {"03 ", "Temp", "\xC2\xB0" "C", 1.0 / 20, -40, 0.1}};
   for (const Expect& e : rows) {
     SCOPED_TRACE(e.name);
     const int r = row(e.name);
@@ -184,26 +201,62 @@
   EXPECT_NEAR(Shown(label("PhysicalValueLabel")), Shown(label("AktualValueLabel")) / 20 - 40, 0.05 + 1e-6)
       << label("PhysicalValueLabel").toStdString() << " of " << label("AktualValueLabel").toStdString();
   EXPECT_EQ(label("DimensionLabel").trimmed(), QString::fromUtf8("\xC2\xB0" "C"));
+
+  // From there to the pages of "02 Rpm" and "01 Speed". The labels may hold
+  // the channel shown before until the next value comes, so unit, digits
+  // and physical value are read together until they fit the channel.
+  for (const Expect& e : {rows[1], rows[0]}) {
+    SCOPED_TRACE(e.name);
+    road::ClickItem(tree, program.Item(e.item));
+    const auto fits = [&] {
+      const QString value = label("PhysicalValueLabel");
+      const double exact = Shown(label("AktualValueLabel")) * e.factor + e.offset;
+      return !value.trimmed().isEmpty() && label("DimensionLabel").trimmed() == QString::fromUtf8(e.unit) &&
+             std::abs(Shown(value) - exact) <= e.step / 2 + 1e-6;
+    };
+    EXPECT_TRUE(testsupport::ProcessEventsUntil(fits, 20000))
+        << label("PhysicalValueLabel").toStdString() << " " << label("DimensionLabel").toStdString() << " of "
+        << label("AktualValueLabel").toStdString();
+  }
   EXPECT_EQ(program.Unexpected(), "");
 }
 
 // The memory box of the logger page shows what the download reads. The
-// demo's memory kind 2 counts the recording in 512-byte sectors: 3000
-// vectors of 7 bytes (Speed, Rpm, Temp 2 bytes each, the flag 1), 73 to a
-// sector (511 bytes), fill 42 sectors = 21504 bytes = 0.02 MB (not 42
-// bytes, "0.00 MB"); the memory is 3 banks of 32768 bytes = 0.09 MB, of
-// which 76800 bytes (78 %) are free.
-TEST(DemoSetting, MemoryBoxShowsTheRecordedSectorsAsTheDownloadReadsThem) {
-  testsupport::ProgramWindow program(DemoWithMemory());
+// demo's memory kind 2 counts the recording in 512-byte sectors: vectors
+// of 7 bytes (Speed, Rpm, Temp 2 bytes each, the flag 1), 73 to a sector
+// (511 bytes); a sector begun counts whole. The memory is 3 banks of 32768
+// bytes = 192 sectors = 0.09 MB, however much of it is recorded.
+void ExpectMemoryBox(int vectors, const std::string& used, const std::string& left) {
+  SCOPED_TRACE(std::to_string(vectors) + " vectors recorded");
+  testsupport::ProgramWindow program(DemoWithMemory(vectors));
   ASSERT_TRUE(program.WaitForLogger());
   road::ClickItem(program.Main().LoggerTree(), program.Item("Demo Logger"));
   TLoggerSettingFrame* page = program.Main().LoggerSettingFrame();
   ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return page->MemoryUsedLabel->text() == "0.02 MB"; }, 10000))
+  EXPECT_TRUE(testsupport::ProcessEventsUntil(
+      [&] { return page->MemoryUsedLabel->text().toStdString() == used; }, 10000))
       << page->MemoryUsedLabel->text().toStdString();
   EXPECT_EQ(page->MemorySizeLabel->text().toStdString(), "0.09 MB");
-  EXPECT_EQ(page->MemoryFreeLabel->text().toStdString(), "0.07 MB <--> 78 %");
-  EXPECT_EQ(program.Unexpected(), "");
+  EXPECT_EQ(page->MemoryFreeLabel->text().toStdString(), left);
+  EXPECT_EQ(program.Unexpected(), "");
+}
+
+// 3000 vectors fill 42 sectors = 21504 bytes = 0.02 MB (not 42 bytes,
+// "0.00 MB"); 76800 bytes (78 %) are free.
+TEST(DemoSetting, MemoryBoxShowsTheRecordedSectorsAsTheDownloadReadsThem) {
+  ExpectMemoryBox(3000, "0.02 MB", "0.07 MB <--> 78 %");
+}
+
+// 1500 vectors fill 21 sectors = 10752 bytes = 0.01 MB; 87552 bytes (89 %)
+// are free.
+TEST(DemoSetting, MemoryBoxShowsAShorterRecordingWithMoreMemoryFree) {
+  ExpectMemoryBox(1500, "0.01 MB", "0.08 MB <--> 89 %");
+}
+
+// 3450 vectors fill 48 sectors = 24576 bytes, a quarter of the memory: the
+// sizes round to those of 3000 vectors, the share that is free does not.
+TEST(DemoSetting, MemoryBoxShowsALongerRecordingWithLessMemoryFree) {
+  ExpectMemoryBox(3450, "0.02 MB", "0.07 MB <--> 75 %");
 }
 
 // The README's "DBC import" as a user follows it: the free CAN inputs are
@@ -234,6 +287,18 @@
   ASSERT_NE(program.Item("04 "), nullptr);
   EXPECT_EQ(pathOf(program.Item("04 ")), "Demo Logger > Channels > CAN-In > CAN1 > 04 CAN#0");
   EXPECT_EQ(canInputs(), (std::vector<std::string>{"04 CAN#0", "05 CAN#1", "06 CAN#2", "07 CAN#3"}));
+  // The logger's own channels keep their names throughout, "02 Rpm" too,
+  // whose name one of the signals has.
+  const auto ownChannels = [&] {
+    std::vector<std::string> shown;
+    for (const char* number : {"01 ", "02 ", "03 ", "08 "}) {
+      QTreeWidgetItem* item = program.Item(number);
+      shown.push_back(item ? item->text(0).toStdString() : std::string("<no ") + number + ">");
+    }
+    return shown;
+  };
+  const std::vector<std::string> own = {"01 Speed", "02 Rpm", "03 Temp", "08 Flag"};
+  EXPECT_EQ(ownChannels(), own);
 
   road::ClickItem(program.Main().LoggerTree(), program.Item("Demo Logger"));
   const std::string dbc = std::string(TELVANO_FIXTURES) + "/dbc/Kart.dbc";
@@ -247,6 +312,7 @@
   ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return program.Start().ApplyEnabled; }));
   road::Settle();
   EXPECT_EQ(canInputs(), (std::vector<std::string>{"04 Rpm", "05 Lambda", "06 Gear", "07 Water"}));
+  EXPECT_EQ(ownChannels(), own);
   // Apply, as the README goes on: the demo logger holds a recording, so
   // the program asks first; Yes, and the device takes the signals. "Rpm"
   // is also the name of "02 Rpm", so the setting read back renames the CAN
@@ -262,6 +328,7 @@
   EXPECT_EQ(history.back().text.substr(0, history.back().text.find('\r')), "Problems found while reading or writing the setting:")
       << history.back().text;
   EXPECT_EQ(canInputs(), (std::vector<std::string>{"04 Rpm4", "05 Lambda", "06 Gear", "07 Water"}));
+  EXPECT_EQ(ownChannels(), own);
   EXPECT_EQ(program.Unexpected(), "");
 }
 
